The storage and page-run tests repeat their own groundwork. Both page-run tests build the same browser, device and files by hand, with the same record in place and the same opening keys. A successful read of the settings record is spelled out as two checks each time, and in the refused-storage test every check has to carry the case's name itself. This hides what sets one test apart from another and lets the copies drift. State the shared set-up and the repeated read once, keep every present check, and make sure a failure still names its case.

The two `PageRun` tests begin almost identically. Each declares a `TestBrowser`, stores " 1 \r\n" under "QuarvelinAlgebra/ALGEBRA.CFG", queues "n", Enter, "6" and Enter, and then builds a `WebDevice` and a `StorageFiles` on that browser. The only differences in the set-up are one extra Enter in the first test's `keys` and the content of `keysAfterEnd`. A reader has to compare two key lists to find that out, and the comment explaining why the record is there stands in only one of the two tests.

The `Storage` tests have a smaller repetition. A read that should succeed is always two statements: `readRecord` must return 0, and then `contents` must equal some text. That pair occurs three times with the fixture's `contents`, and once more in the refused-storage loop with a local `record`.

The shared `contents` member also has a mild weakness. In the test that takes on the older record, the first read puts " 3 \r\n" into `contents`, and the second read is expected to give " 2 \r\n". If that second read failed and left the string alone, the second check would report the stale " 3 \r\n", as if the root's record had been read again. The return code check would fail as well, so nothing is missed, but the second message would mislead.

I therefore want a small free function, `settingsIn`, which reads the record into a fresh string, expects 0 and returns the string. The comparison stays in the test: `EXPECT_EQ(settingsIn(files), " 2 \r\n")`. On success it compares the same two values as today. In the failing example above, it reports the return code and then compares an empty string with " 2 \r\n", which points at a read that gave nothing.

It takes a `FileLayer&` instead of being a method of the fixture, because the refused-storage loop makes its own `StorageFiles` for each case. A fixture method would serve only the fixture's `files` and leave that loop with its own copy of the pair. The check inside the function uses `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions do not work in a function that returns a value.

A check inside a helper reports the helper's line and not the caller's. I accept that here because the caller compares the returned text straight away. A read that fails and yields no text therefore also fails at the caller's own line. The reads that expect `ENOENT` stay as direct calls with a local string: they are about the error number alone, and I do not want the function to take an expected error just to cover them.

The refused-storage loop appends `<< c.what` to each of its checks. Once the read goes through `settingsIn`, its return code check has no access to `c`, so the case's name would be lost from that message. `SCOPED_TRACE(c.what)` at the top of the loop body solves this for the helper and for the direct checks alike. For the case "writing", a wrong `forgetsSaid` today prints "writing" after the message; with the trace, the same word appears in the trace below the failure. The trace ends with each pass through the loop, so one case's name cannot leak into the next.

For the page runs I make a `PageRun` fixture that derives from `Storage`. That fixture already holds a `browser` and a `files` built on it, so the new one only adds the `device`, the stored record and the four shared keys. An independent fixture would work too, but it would declare the browser and the files a second time, which is the repetition I am trying to get rid of. The base class is constructed first, so `device` receives a finished browser, and it is destroyed before that browser.

The order of events shifts slightly. Today the record and the keys are in place before the device and the files are constructed; with the fixture, the files come first, then the device, and then the constructor body fills the browser. For `StorageFiles` this is already normal, because the `Storage` tests set `browser.path` and `browser.stored` after `files` exists. For `WebDevice` I expect the same, since its constructor receives just the browser and keys are taken later through `readKey`. The input that `runOnPage` finds is identical: the same record and the same queue.

The first page-run test then states only what is special about it. It pushes one more Enter behind the four shared keys, which gives the queue "n", Enter, "6", Enter, Enter, exactly the list it spells out now, and it says that this Enter is typed during the farewell. The second test keeps only its single late Enter before calling `runOnPage`. Both have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The key of a page at the server's root is the other repeated literal, so the tests with a record there share a constant, `kRootKey`. I write its value out and do not compute it with `storageKey`. That function is itself under test, and a constant derived from it would follow a wrong key silently, whereas the learner's saved record sits under the literal one. The folder keys stay as literals, because in those tests the folder is the point. As a `char` array, the constant initialises the maps and goes to `at` just as the literal does.

No further tests are needed, since the program's behaviour is not in question. What matters is that the expected values survive: " 3 \r\n" and then " 2 \r\n" for the folder's record, " 0 \r\n" after a full quota, and one notice for each refused case. The checks that follow `runOnPage` keep their form, as the fixture's `browser` has the same name as the local one it replaces.

@@ -254,18 +254,30 @@
   for (const auto& c : cases) EXPECT_EQ(bytesFromStoredText(c.utf8, c.limit), c.bytes) << c.what;
 }
 
+// The key of the settings file for a page at the server's root. Written out, not asked of
+// storageKey(), which is itself under test: records already saved lie under this very text.
+constexpr char kRootKey[] = "QuarvelinAlgebra/ALGEBRA.CFG";
+
+// The settings record in `files`, where reading it must succeed. Each call reads into a string of
+// its own, so a failed read cannot pass off an earlier record as its result.
+std::string settingsIn(FileLayer& files) {
+  std::string contents;
+  EXPECT_EQ(files.readRecord("ALGEBRA.CFG", contents), 0);
+  return contents;
+}
+
 // `files` keeps a reference to `browser`, so `browser` has to be declared first: it is then built
 // before `files` and destroyed after it.
 class Storage : public ::testing::Test {
  protected:
   TestBrowser browser;
   StorageFiles files{browser};
-  std::string contents;
 };
 
 TEST_F(Storage, KeepsTheFileUnderThePagesFolder) {
   // The path may be set after `files` was made, because the key is worked out anew on each call.
   browser.path = "/a/index.html";
+  std::string contents;
   // Neither the folder's key nor the older root key has an entry, so both lookups come back empty
   // before ENOENT is returned.
   EXPECT_EQ(files.readRecord("ALGEBRA.CFG", contents), ENOENT);
@@ -273,36 +285,33 @@
   EXPECT_EQ(files.replace("ALGEBRA.CFG", " 3 \r\n"), 0);
   EXPECT_EQ(browser.stored,
             (std::map<std::string, std::string>{{"QuarvelinAlgebra/a/ALGEBRA.CFG", " 3 \r\n"}}));
-  EXPECT_EQ(files.readRecord("ALGEBRA.CFG", contents), 0);
-  EXPECT_EQ(contents, " 3 \r\n");
+  EXPECT_EQ(settingsIn(files), " 3 \r\n");
   EXPECT_FALSE(files.forVisitOnly());
 }
 
 TEST_F(Storage, TakesOnTheRecordKeptBeforeFoldersHadTheirOwn) {
   browser.path = "/b/";
-  browser.stored = {{"QuarvelinAlgebra/ALGEBRA.CFG", " 3 \r\n"}};
+  browser.stored = {{kRootKey, " 3 \r\n"}};
   // The folder's key is missing, so the root's entry is read and stored again under "/b/" within
   // this one call.
-  EXPECT_EQ(files.readRecord("ALGEBRA.CFG", contents), 0);
-  EXPECT_EQ(contents, " 3 \r\n");
+  EXPECT_EQ(settingsIn(files), " 3 \r\n");
   // Copied, not moved: a page at the server's root still reads it there.
   EXPECT_EQ(browser.stored,
-            (std::map<std::string, std::string>{{"QuarvelinAlgebra/ALGEBRA.CFG", " 3 \r\n"},
+            (std::map<std::string, std::string>{{kRootKey, " 3 \r\n"},
                                                 {"QuarvelinAlgebra/b/ALGEBRA.CFG", " 3 \r\n"}}));
   // The folder's own record counts from then on.
   browser.stored["QuarvelinAlgebra/b/ALGEBRA.CFG"] = " 2 \r\n";
-  EXPECT_EQ(files.readRecord("ALGEBRA.CFG", contents), 0);
-  EXPECT_EQ(contents, " 2 \r\n");
+  EXPECT_EQ(settingsIn(files), " 2 \r\n");
 }
 
 TEST_F(Storage, FullStorageIsAFullDisk) {
   // An older record, to show that a write over quota neither replaces nor removes it.
-  browser.stored = {{"QuarvelinAlgebra/ALGEBRA.CFG", " 0 \r\n"}};
+  browser.stored = {{kRootKey, " 0 \r\n"}};
   for (const char* thrown : {"QuotaExceededError", "NS_ERROR_DOM_QUOTA_REACHED"}) {
     browser.writeThrows = thrown;
     EXPECT_EQ(files.replace("ALGEBRA.CFG", " 3 \r\n"), ENOSPC) << thrown;
   }
-  EXPECT_EQ(browser.stored.at("QuarvelinAlgebra/ALGEBRA.CFG"), " 0 \r\n");
+  EXPECT_EQ(browser.stored.at(kRootKey), " 0 \r\n");
   // A full quota is an error the caller sees, not a refusal: there is no change to files for the
   // visit and no notice to the learner.
   EXPECT_FALSE(files.forVisitOnly());
@@ -324,44 +333,51 @@
   // checkWritable() after a read that found nothing, or in the first replace(), whose bytes must
   // then land in the list. The results seen by the caller are the same in all three.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestBrowser refusing;
     StorageFiles visitFiles(refusing);
     refusing.*c.thrower = "SecurityError";
     std::string record;
     // The way a first start goes: read, find nothing, write 0, then the learner's answer.
-    EXPECT_EQ(visitFiles.readRecord("ALGEBRA.CFG", record), ENOENT) << c.what;
-    EXPECT_EQ(visitFiles.checkWritable("ALGEBRA.CFG"), 0) << c.what;
-    EXPECT_EQ(visitFiles.replace("ALGEBRA.CFG", " 0 \r\n"), 0) << c.what;
-    EXPECT_EQ(visitFiles.replace("ALGEBRA.CFG", " 3 \r\n"), 0) << c.what;
-    EXPECT_EQ(visitFiles.readRecord("ALGEBRA.CFG", record), 0) << c.what;
-    EXPECT_EQ(record, " 3 \r\n") << c.what;
-    EXPECT_TRUE(visitFiles.forVisitOnly()) << c.what;
+    EXPECT_EQ(visitFiles.readRecord("ALGEBRA.CFG", record), ENOENT);
+    EXPECT_EQ(visitFiles.checkWritable("ALGEBRA.CFG"), 0);
+    EXPECT_EQ(visitFiles.replace("ALGEBRA.CFG", " 0 \r\n"), 0);
+    EXPECT_EQ(visitFiles.replace("ALGEBRA.CFG", " 3 \r\n"), 0);
+    EXPECT_EQ(settingsIn(visitFiles), " 3 \r\n");
+    EXPECT_TRUE(visitFiles.forVisitOnly());
     // Several calls follow the refusal, but the learner hears of it once.
-    EXPECT_EQ(refusing.forgetsSaid, 1) << c.what;
+    EXPECT_EQ(refusing.forgetsSaid, 1);
     // Once refused, the refusing's storage is not asked again.
     const int calls = refusing.storageCalls;
     // A write after the change must succeed from the list alone, leaving the count of storage
     // calls where it was.
-    EXPECT_EQ(visitFiles.replace("ALGEBRA.CFG", " 1 \r\n"), 0) << c.what;
-    EXPECT_EQ(refusing.storageCalls, calls) << c.what;
+    EXPECT_EQ(visitFiles.replace("ALGEBRA.CFG", " 1 \r\n"), 0);
+    EXPECT_EQ(refusing.storageCalls, calls);
   }
 }
 
 // ---- A run on the page ----
 
-TEST(PageRun, EndsAndStartsAgainOnEnterTypedAfterTheEnd) {
-  TestBrowser browser;
-  // With a record in place this is not a first start, so the keys below hold no answer for the
-  // adapter type.
-  browser.stored = {{"QuarvelinAlgebra/ALGEBRA.CFG", " 1 \r\n"}};
-  // No instructions, the results from the main menu, Enter to leave them, and an Enter typed
-  // during the farewell, before the run ended.
-  browser.keys = {typed("n"), typed("Enter"), typed("6"), typed("Enter"), typed("Enter")};
+// A browser ready for one short run, with the device and the files that the run needs.
+class PageRun : public Storage {
+ protected:
+  PageRun() {
+    // With a record in place this is not a first start, so the keys below hold no answer for the
+    // adapter type.
+    browser.stored = {{kRootKey, " 1 \r\n"}};
+    // No instructions, the results from the main menu, and Enter to leave them.
+    browser.keys = {typed("n"), typed("Enter"), typed("6"), typed("Enter")};
+  }
+
+  WebDevice device{browser};
+};
+
+TEST_F(PageRun, EndsAndStartsAgainOnEnterTypedAfterTheEnd) {
+  // One more Enter, typed during the farewell, before the run ended.
+  browser.keys.push_back(typed("Enter"));
   // "x" shows that a key other than Enter is used up without starting again, and "y" that reading
   // stops at the Enter.
   browser.keysAfterEnd = {typed("x"), typed("Enter"), typed("y")};
-  WebDevice device(browser);
-  StorageFiles files(browser);
   // If the Enter typed during the farewell were still queued at the end, runOnPage would return on
   // it and leave "x", Enter and "y" behind: three keys instead of the one expected below.
   runOnPage(browser, device, files);
@@ -375,14 +391,9 @@
 
 // What the program says reaches the page in order: the results table while its screen waits
 // for Enter, taken away by the farewell's words.
-TEST(PageRun, TheResultsTableStaysUntilTheFarewell) {
-  TestBrowser browser;
-  browser.stored = {{"QuarvelinAlgebra/ALGEBRA.CFG", " 1 \r\n"}};
-  browser.keys = {typed("n"), typed("Enter"), typed("6"), typed("Enter")};
+TEST_F(PageRun, TheResultsTableStaysUntilTheFarewell) {
   // The run needs this Enter to return; without it the wait after the end would throw.
   browser.keysAfterEnd = {typed("Enter")};
-  WebDevice device(browser);
-  StorageFiles files(browser);
   runOnPage(browser, device, files);
   std::vector<std::string> firstLines;
   std::string shownTable;
